The shaded relief tests claim more than they check. The case named for keeping the picture there was starts without any picture, so losing one on failure would go unnoticed. Shading a section a second time, after its cells have changed, is not covered at all: the new relief should replace the old one and stay on the same two corner points. The relief filter's refusals are tried on a narrow picture but not on a low one, the smallest accepted size is untested, and refused pictures are barely compared. Please have the tests pin these down.

The starting point is the failure case. `TooFewNodesKeepThePictureThereWas` loads a mesh of four x nodes, expects `ShowShadedRelief` to return false with "BuildAkimaSpline: N<5!", and then checks that `PictureTool` is inactive and `corners` is still null. Nothing gives the section a picture first, so the promise in the test's name is never examined. If `ShowShadedRelief` cleared the background before it noticed the short mesh, every present assertion would still hold.

The header of `ShowShadedRelief` says that the section keeps its picture when the model cannot be shaded, so that is a contract worth testing directly. I place a 16 by 8 picture of one green colour through `SetPicture` before the call and compare `Picture()` with it afterwards. The tool itself is not activated, so the existing assertions about `Active` and `corners` keep their meaning. A relief could serve as the earlier picture too, but a plain known colour keeps this case independent of a successful shading.

The second gap is repetition. In the program a user probably shades the model, edits it and shades it again, and the `corners` parameter exists for exactly that: it is a reference to a pointer, made on first use and owned by the section. A first call cannot show whether a later call reuses the series, makes another one or piles up more points in it. The new case calls twice and expects the same pointer, exactly two points, and x values equal to `XMin` and `XMax`.

For the second call to prove anything about the picture, the model has to differ while the mesh stays the same. Repeating the call on unchanged cells would not reveal a stale relief, because the old picture would look right. A different mesh would mix two questions, the content of the relief and the extent of its corners. I therefore mirror the two blocks along the line, which keeps the same values and the same extent but gives a clearly different relief.

That calls for the cell loop to be usable after construction, so it becomes `FillCells` in the fixture, with a `mirrored` argument. The constructor calls it with false at the point where the loop stands today, and then sets the scale limits, shows the section and draws the cells in the same order as now. The model that the other fixture tests see is thus unchanged.

The arithmetic is easy to follow for single cells. The cell with `i` = 6 and `j` = 4 has its centre at x = 32.5 and z = 9, which lies in the first block, so it gets 1000 today and still does with `FillCells(false)`. Mirrored, its `cx` is 67.5, which lies between the blocks, so it gets 100. The cell with `i` = 2 in the same row goes from 100 to 10, because its centre at 12.5 becomes 87.5.

I compare the two reliefs only for being different, and I check that the second one is not null, since a null image would also differ from the first. I do not predict grey levels at the new edges. Those depend on the lighting and on the spline, and a fixed number there would record an accident of the renderer rather than a requirement.

In the first relief test I also tie the picture to its anchor. Today it checks the count of `corners` and the x of the second point, which says nothing about whether `PictureTool` actually uses that series. Checking the x of the first point and that `Series()` is `corners` closes that hole, and it makes the later claim about reusing the same series meaningful.

The relief filter has a similar weakness. Its contract refuses formats other than 24-bit and 32-bit, and pictures under five pixels either way. The present cases are one greyscale picture, for which only the return value is checked, and one picture of 4 by 10, for which only the return value and the pixel at (2, 2) are checked. A filter that tested the width but forgot the height would pass, and so would one that damaged the greyscale picture before returning false.

I gather the refusals into one loop over size and format. It keeps the greyscale 20 by 10 and the 32-bit 4 by 10 pictures, and adds a 16-bit picture, the 10 by 4 shape, and both small shapes in 24 bits. Each picture is compared as a whole with a deep copy taken before the call, which includes the single pixel examined today. For 10 by 4 there is simply no check at present; with the loop, the call has to return false and leave the image equal to its copy. The pairs of size and format need `<utility>`.

The limit also needs its accepted side, otherwise a filter that refused a side of exactly five would go unnoticed. A 5 by 5 picture in each of the two accepted formats must therefore return true. I leave its pixel values alone, because the value 158 for the ramp already pins the emboss itself, and at this size the question is only whether the picture is taken. All of these expectations follow from the documented contracts, so they should hold without any change to the code under test.

@@ -6,6 +6,7 @@
 #include "presentation/ui/shaded_relief_view.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/chart/chart_export.h"
 #include "platform/chart/image_tool.h"
@@ -25,18 +26,24 @@
     for (int j = 0; j <= 10; ++j) z.Append(2.0 * j);
     section.resize(800, 320);
     section.SetMesh(x, z, {}, 100.0);
+    FillCells(false);
+    section.ScaleMin = 10;
+    section.ScaleMax = 1000;
+    section.show();
+    section.DrawCells();
+  }
+  // Writes the two blocks into the cells; mirrored: as seen from the other end of the
+  // line, the 1000 ohm·m block at 40..70 m and the 10 ohm·m block at 10..30 m.
+  void FillCells(bool mirrored) {
     ararofdoubleM& cells = section.ValueLayers[0];
     for (int i = 0; i < cells.Length(); ++i)
       for (int j = 0; j < cells[i].Length(); ++j) {
-        const double cx = 5.0 * i + 2.5, cz = 2.0 * j + 1;
+        const double x = 5.0 * i + 2.5, cz = 2.0 * j + 1;
+        const double cx = mirrored ? 100 - x : x;
         cells[i][j] = cx > 30 && cx < 60 && cz > 4 && cz < 12 ? 1000
                       : cx > 70 && cx < 90 && cz > 6          ? 10
                                                               : 100;
       }
-    section.ScaleMin = 10;
-    section.ScaleMax = 1000;
-    section.show();
-    section.DrawCells();
   }
   MainState st;
   TTModelSection2d section;
@@ -49,7 +56,9 @@
   EXPECT_TRUE(section.PictureTool->Active);
   EXPECT_EQ(section.Transparency, 50);
   ASSERT_EQ(corners->Count(), 2);
+  EXPECT_EQ(corners->X(0), section.XMin);
   EXPECT_EQ(corners->X(1), section.XMax);
+  EXPECT_EQ(section.PictureTool->Series(), corners);
   const QImage relief = section.PictureTool->Picture();
   ASSERT_FALSE(relief.isNull());
   // Far from the blocks the ground is flat: one grey; at the block's left edge it
@@ -67,13 +76,34 @@
   EXPECT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/shaded_relief.png", "PNG"));
 }
 
+TEST_F(TwoBlocks, ASecondReliefShadesTheNewCellsOnTheSameCorners) {
+  std::string error;
+  ASSERT_TRUE(ShowShadedRelief(st, section, nullptr, corners, error)) << error;
+  const QImage firstRelief = section.PictureTool->Picture();
+  const platform::PointSeries* const firstCorners = corners;
+  FillCells(true);
+  section.DrawCells();
+  ASSERT_TRUE(ShowShadedRelief(st, section, nullptr, corners, error)) << error;
+  ASSERT_FALSE(section.PictureTool->Picture().isNull());
+  EXPECT_TRUE(section.PictureTool->Picture() != firstRelief);
+  EXPECT_EQ(corners, firstCorners);
+  EXPECT_EQ(section.PictureTool->Series(), corners);
+  ASSERT_EQ(corners->Count(), 2);
+  EXPECT_EQ(corners->X(0), section.XMin);
+  EXPECT_EQ(corners->X(1), section.XMax);
+}
+
 TEST_F(TwoBlocks, TooFewNodesKeepThePictureThereWas) {
   section.SetMesh(arofdoubleM{0, 10, 20, 30}, arofdoubleM{0, 2, 4, 6, 8, 10}, {}, 100.0);
+  QImage before(16, 8, QImage::Format_RGB32);
+  before.fill(qRgb(10, 120, 60));
+  section.PictureTool->SetPicture(before);
   std::string error;
   EXPECT_FALSE(ShowShadedRelief(st, section, nullptr, corners, error));
   EXPECT_EQ(error, "BuildAkimaSpline: N<5!");
   EXPECT_FALSE(section.PictureTool->Active);
   EXPECT_EQ(corners, nullptr);
+  EXPECT_TRUE(section.PictureTool->Picture() == before);
 }
 
 TEST(ReliefFilterPicture, TakesTwentyFourAndThirtyTwoBitPicturesOnly) {
@@ -85,14 +115,23 @@
     ASSERT_TRUE(ReliefFilterPicture(picture));
     EXPECT_EQ(picture.format(), f);
     EXPECT_EQ(qRed(picture.pixel(0, 0)), 158);  // the emboss of a ramp of 10 per pixel
+    QImage smallest(5, 5, f);
+    smallest.fill(QColor(1, 2, 3));
+    EXPECT_TRUE(ReliefFilterPicture(smallest));
   }
-  QImage grey(20, 10, QImage::Format_Grayscale8);
-  grey.fill(100);
-  EXPECT_FALSE(ReliefFilterPicture(grey));
-  QImage small(4, 10, QImage::Format_RGB32);
-  small.fill(qRgb(1, 2, 3));
-  EXPECT_FALSE(ReliefFilterPicture(small));
-  EXPECT_EQ(small.pixel(2, 2), qRgb(1, 2, 3));
+  // Another format, or a side under five pixels: refused, with every pixel as it was.
+  for (const auto& [size, format] : {std::pair{QSize(20, 10), QImage::Format_Grayscale8},
+                                     std::pair{QSize(20, 10), QImage::Format_RGB16},
+                                     std::pair{QSize(4, 10), QImage::Format_RGB32},
+                                     std::pair{QSize(10, 4), QImage::Format_RGB32},
+                                     std::pair{QSize(4, 10), QImage::Format_RGB888},
+                                     std::pair{QSize(10, 4), QImage::Format_RGB888}}) {
+    QImage picture(size, format);
+    picture.fill(QColor(1, 2, 3));
+    const QImage before = picture.copy();
+    EXPECT_FALSE(ReliefFilterPicture(picture)) << size.width() << " x " << size.height();
+    EXPECT_TRUE(picture == before) << size.width() << " x " << size.height();
+  }
 }
 
 }  // namespace
